Mouse movement and placement commands repeat work whose outcome is already in place. While the drawing view has the keyboard focus, each mouse move over it still looks up the frame and the view and sets the focus again. Hiding a block palette that is already hidden, or showing one already visible in the left dock bar, still lays the frame out again. Closing a layout dialog saves its place even when the settings file already holds that place. These paths should be cheap when nothing changes, with the same focus, palette visibility and remembered dialog places as today.

The path that runs most often here is watchWinMsgHook, because the host passes it the messages of its loop. It drops everything except WM_MOUSEMOVE early, which is good, but each mouse move then calls acedGetAcadFrame and acedGetAcadDwgView, compares handles, clears g_bMouseOverDlg and, over the view, calls view->SetFocus(). A designer placing blocks moves the mouse over the drawing almost constantly, so this is the normal case.

In nearly all of those moves there is nothing left to do. The first move from a dialog to the view clears the flag and gives the view the focus. The moves after it store zero over zero and set the focus to the window that already has it. Finding the active view probably means going through the frame's active child, and SetFocus also wraps the previous focus window in a CWnd through FromHandle. None of that changes any state on the second and later moves.

I can recognise this state from two cheap facts: g_bMouseOverDlg is 0, and pMsg->hwnd equals ::GetFocus(). The test needs neither the frame nor the view. If the window is the view, it already has the focus. If it is the frame, the present code would only clear a flag that is already clear. If it is any other window, the present code returns without acting. A message with a null hwnd while no window has the focus also matches, and today it is rejected by the handle comparison, so the result is the same.

For example, take g_bMouseOverDlg at 1, the focus in a dialog, and a move over the view. Today the flag becomes 0 and the view gets the focus, and the new lines do exactly the same. On the next move over the view, the present lines fetch both windows and call SetFocus again, while the new lines return after one comparison of the flag and one of the handle. If the focus goes to another window in the meantime, the handles differ, so the next move over the view gives it the focus as it does now.

The alternative would be to keep the frame and view handles between messages. I reject it because the view changes when the designer switches drawings, and a stale handle would send the focus to the wrong window or to none. Asking for the current focus has no such lifetime problem. When the early test fails, both windows are still fetched fresh, and the requirement that both exist with live handles stays, even for a move over the frame.

One combination fails the early test without needing a focus change: the flag is 1 but the view already has the focus. There the flag still has to be cleared, so the function goes through the full path, and only the SetFocus call is skipped by a second look at ::GetFocus(). This relies on SetFocus doing nothing for the window that already has the focus, which is how Windows behaves.

The second cost is in HideBlockPalette. Once the palette set exists, each call runs ShowWindow(SW_HIDE) and then ShowControlBar with bDelay FALSE, which lays the frame out at once. Laying out the frame places the dock bars and sizes the pane with the drawing, so it costs much more than a flag check. ValmoBlkRybzJig, ValmoCusEntityJig and ValmoDevModify reach this function directly or through destroyDlgSelect, so placement work probably calls it often with the palette already hidden.

I therefore return early when the set is not shown. I read the WS_VISIBLE bit of the set's own style instead of calling IsWindowVisible, because IsWindowVisible also answers FALSE when a parent is hidden. A palette that is shown inside a hidden frame would then wrongly be skipped and would reappear together with the frame. With the style bit, the first hide still runs both calls, and a second hide in a row does nothing.

insertBlockPalette has the same problem in the other direction: with the palette already in place it still shows, restores and lays out the bar. Being visible is not enough to skip that, because the function also promises to dock the set at the left. A palette that the designer has floated, or docked at another edge, must still be brought back. So the shortcut requires the parent window to carry the id AFX_IDW_DOCKBAR_LEFT. For a floating set, GetParent gives the owning frame, whose id should not be that one, so the full sequence runs.

I apply that shortcut only to a set that existed before the call. A newly made set goes through the same three steps as today, so the first showing does not depend on how thoroughly CreateBlockPalettes has laid out the frame. The check also handles a set whose window has gone: its style reads as 0, it does not count as shown, and insertBlockPalette continues as it does now.

The third cost is in destroy, which saves the dialog's place each time a layout dialog is closed. SaveWindowPos stores an X and a Y key, and each write to a profile file probably rewrites that file. Most dialogs close where they were opened, because createOnce puts them at the saved place. Reading the two keys first and writing only when one differs avoids both writes in that common case. A dialog that was moved pays for up to two extra reads, which I accept because moving it is the rarer case.

A missing key must not count as a match, or the first close would leave the settings file without an entry. I pass a default one greater than the window's own coordinate, so a missing key can never equal it. Take a dialog with template id 224 at 100, 50. If the file holds 224X=100 and 224Y=50, the present lines write both again, while the new lines write nothing. If 224X is absent, it reads as 101, the comparison with 100 fails, and SaveWindowPos runs as before. If the dialog was dragged to 300, 50, the X values differ and the place is saved.

I prefer comparing with the file to remembering the last place in memory. The file can be changed or removed while the program runs, and a remembered value would then suppress a write that is needed. SaveWindowPos still makes the actual write and keeps its own rule for windows without a client area. It should still be checked that it stores the left and top edges from GetWindowRect, since that is what I compare against.

Tests should pin the outcomes as well as the saved work. A move from a dialog to the view must clear the flag and move the focus, and a move over the view after the focus went elsewhere must bring it back. A second hide or a second show should cause no further frame layout, whereas showing a floating palette must dock it at the left. Closing an unmoved dialog should leave the settings file untouched, and closing one with no saved entry, or one that was moved, must store its place.

@@ -39,6 +39,28 @@
   return name;
 }
 
+// Whether the settings file already holds the place under the name. A key that is missing reads as a coordinate the
+// window is not at, so that a first place is always written.
+bool isPlaceKept(const CString& name, const RECT& place) {
+  const int x = int(place.left);
+  const int y = int(place.top);
+  const int keptX = CValmoIniFile::ReadKey(VALMO_INI_WINDOW_POS_SECTION, name + "X", x + 1, g_CGloableVar.iniPath);
+  if (keptX != x) return false;
+  const int keptY = CValmoIniFile::ReadKey(VALMO_INI_WINDOW_POS_SECTION, name + "Y", y + 1, g_CGloableVar.iniPath);
+  return keptY == y;
+}
+
+// Keeps the dialog's place in the settings file. Most dialogs are closed where they were opened: a place that the
+// file already holds is not written again.
+template <class Dlg>
+void savePlace(Dlg* dlg) {
+  const CString name = positionName<Dlg>();
+  RECT place = {0, 0, 0, 0};
+  dlg->GetWindowRect(&place);
+  if (isPlaceKept(name, place)) return;
+  CValmoIniFile::SaveWindowPos(dlg, g_CGloableVar.iniPath, name, 0);
+}
+
 // Makes the dialog's window from its template, no parent, where it was last left; true when it was made now. A
 // dialog whose window cannot be made is not kept, and the next call tries again.
 template <class Dlg>
@@ -64,12 +86,27 @@
 void destroy(Dlg*& dlg) {
   if (dlg == NULL) return;
   if (dlg->GetSafeHwnd() != NULL) {
-    CValmoIniFile::SaveWindowPos(dlg, g_CGloableVar.iniPath, positionName<Dlg>(), 0);
+    savePlace(dlg);
     dlg->DestroyWindow();
   }
   delete dlg;
   dlg = NULL;
 }
+
+// The window's own visible style. IsWindowVisible would also say no for a shown palette inside a hidden frame.
+bool isShown(const CWnd* window) { return (window->GetStyle() & WS_VISIBLE) != 0; }
+
+// Whether the bar sits in the frame's left dock bar: a docked bar is a child of the dock bar of its edge, a floating
+// one is owned by the frame.
+bool isDockedLeft(const CWnd* bar) {
+  const HWND holder = ::GetParent(bar->GetSafeHwnd());
+  return holder != NULL && ::GetDlgCtrlID(holder) == AFX_IDW_DOCKBAR_LEFT;
+}
+
+// Whether a mouse move over the window leaves the watcher nothing to do: no dialog holds on to the focus, and the
+// window under the mouse has it already. The view then needs no focus, the frame is never given it, and any other
+// window is not watched; which of them it is need not be found out.
+bool isMoveSettled(HWND over) { return g_bMouseOverDlg == 0 && over == ::GetFocus(); }
 
 }  // namespace
 
@@ -83,6 +120,9 @@
       delPalette();
       return;
     }
+  } else if (isShown(g_pBlockPaletteSet) && isDockedLeft(g_pBlockPaletteSet)) {
+    // Already where it is wanted: docking and showing it again would only lay the whole frame out again.
+    return;
   }
   g_pBlockPaletteSet->ShowWindow(SW_SHOWNORMAL);
   g_pBlockPaletteSet->RestoreControlBar(AFX_IDW_DOCKBAR_LEFT, NULL);
@@ -91,8 +131,9 @@
 }
 
 void HideBlockPalette() {
-  // Nothing to hide before the palette has been shown once.
-  if (g_pBlockPaletteSet == NULL) return;
+  // Nothing to hide before the palette has been shown once, nor while it is hidden already: hiding it again would
+  // only lay the whole frame out again.
+  if (g_pBlockPaletteSet == NULL || !isShown(g_pBlockPaletteSet)) return;
   g_pBlockPaletteSet->ShowWindow(SW_HIDE);
   CFrameWnd* frame = acedGetAcadFrame();
   if (frame != NULL) frame->ShowControlBar(g_pBlockPaletteSet, FALSE, FALSE);
@@ -187,12 +228,17 @@
 
 void watchWinMsgHook(const MSG* pMsg) {
   if (pMsg == NULL || pMsg->message != WM_MOUSEMOVE) return;
+  const HWND over = pMsg->hwnd;
+  // Most moves go over a drawing that has the focus: they end here, before the host's windows are looked up.
+  if (isMoveSettled(over)) return;
   CWnd* frame = acedGetAcadFrame();
   CView* view = acedGetAcadDwgView();
-  if (frame == NULL || view == NULL || frame->GetSafeHwnd() == NULL || view->GetSafeHwnd() == NULL) return;
-  const HWND over = pMsg->hwnd;
-  if (over != frame->GetSafeHwnd() && over != view->GetSafeHwnd()) return;
+  if (frame == NULL || view == NULL) return;
+  const HWND frameWnd = frame->GetSafeHwnd();
+  const HWND viewWnd = view->GetSafeHwnd();
+  if (frameWnd == NULL || viewWnd == NULL) return;
+  if (over != frameWnd && over != viewWnd) return;
   // The mouse has left the dialog for the drawing: the dialog no longer holds on to the keyboard focus.
   g_bMouseOverDlg = 0;
-  if (over == view->GetSafeHwnd()) view->SetFocus();
-}
+  if (over == viewWnd && ::GetFocus() != viewWnd) view->SetFocus();
+}
